When the user picks a sandboxed application in the "open with" chooser, that application may only read the file, because the portal request neither asks for write access nor passes a descriptor that has it. Someone who opens a document to edit it then cannot save back to the same file.

Where we can write to the file ourselves, the request should let the chosen application write to it too. A file we can only read should be offered exactly as today, with the chooser still shown. Opening the chooser must not alter the file's contents, and the reported outcomes keep their meaning.

Today openFile opens the path with O_RDONLY and sends OpenFile with one option of ours, "ask" set to true. The interface also defines a boolean "writable" option, which says whether the chosen application may write to the file. We never send it, so the portal has to assume read access. That matters when the chosen application is itself sandboxed and receives the file through the document portal. An application that runs unconfined reaches the file with the user's own permissions and probably notices no difference.

For an "open with" command this is the wrong default. The user often picks another application precisely in order to edit the file, and the failure appears late, when that application tries to save. Nothing in our outcome reveals it either: the portal hands the file over successfully, and we have no further part in what happens next.

Sending "writable" alone is not enough. The portal receives an open descriptor, and the access mode of that descriptor is its evidence of what we hold ourselves. A request that claims write access with an O_RDONLY descriptor is likely to be refused, and a sandboxed caller that passes an O_RDWR descriptor without the option may be refused as well. The descriptor and the option therefore have to come from the same decision. That is why openForPortal returns the descriptor together with a writable flag, and why openFileOptions takes that flag.

To find out whether we may write, I try to open the file with O_RDWR and fall back to O_RDONLY if that fails. Asking access() first would be a second source of truth, and it could disagree with the later open. The mode bits in the stat result that we already have say nothing about a read-only mount or an access control list. The open itself answers the question and yields the descriptor we need. I do not sort the errno values before falling back: a missing permission, a read-only mount and an executable that is running all deserve the second attempt. If the file has vanished, the second open fails too, and the existing fd < 0 check still gives Outcome::failed.

Take a regular file with mode 0644 that belongs to the user. Under the present lines the portal gets an O_RDONLY descriptor and the options {ask: true}. Under the new lines it gets an O_RDWR descriptor and {ask: true, writable: true}. For a file with mode 0444 and an ordinary user, the O_RDWR attempt fails, the O_RDONLY attempt succeeds, and the portal gets an O_RDONLY descriptor with {ask: true}, which is what it gets now. I leave "writable" out in that case instead of sending false, so the request for a read-only file does not change at all.

The other open flags have to hold for both attempts. O_NONBLOCK matters because a FIFO could replace the file between the stat and the open, and O_NOCTTY and O_CLOEXEC are as useful as before. They live in one constant inside the helper, and the remark about not blocking moves there with them. The comment in openFile then explains the fstat check instead, which still runs on whichever descriptor we obtained.

Opening with O_RDWR has no O_TRUNC or O_CREAT beside it, and we write nothing, so the contents and the modification time stay as they are. There is one side effect: a program that watches the file for "closed after being open for writing" will see such an event when the last copy of the descriptor is closed, even though nothing was written. I accept that, because the portal needs a descriptor that really is writable.

Callers need no change. The signature of openFile stays the same, and so do the four outcomes of OpenWithChooser. Write access is not something the caller has to choose: the user names the application in the chooser, and we pass on no more access than we hold. If some portal did turn a writable request down, it would surface as a failed outcome. I do not retry with less access, since that could show the user a second chooser.

A test can use the constructor that takes a bus, with a fake portal on it that records the call. For a writable file it should check that "ask" and "writable" are both true and that F_GETFL on the received descriptor reports O_RDWR. For a file with mode 0444 it should check that "writable" is absent and the descriptor reports O_RDONLY. The second case has to be skipped when the tests run as root, because root can open such a file for writing. Comparing the file's contents before and after the call would pin down that we leave them alone.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/dbus/portal_request.h"
 
+#include <QByteArray>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QVariantMap>
@@ -17,6 +18,36 @@
 namespace {
 
 const QString kOpenUriInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+
+// The file as opened for the portal.
+struct OpenedFile {
+    int fd = -1;            // negative: it could not be opened
+    bool writable = false;  // the descriptor can be written through
+};
+
+// Opens for reading and writing where we may, and for reading alone otherwise (no write
+// permission, a read-only mount, a program that is running). We write nothing ourselves: the
+// descriptor's access mode shows the portal what we can pass on to the chosen application.
+OpenedFile openForPortal(const QByteArray& name)
+{
+    // Not blocking, so a file swapped for a FIFO meanwhile cannot hold us up.
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | kFlags);
+    if (fd >= 0)
+        return {fd, true};
+    return {::open(name.constData(), O_RDONLY | kFlags), false};
+}
+
+// The options of OpenFile: "ask" shows the chooser, "writable" lets a sandboxed application
+// save to the file it is given.
+QVariantMap openFileOptions(bool writable)
+{
+    QVariantMap options{{QStringLiteral("ask"), true}};
+    // Must match the descriptor: a portal may refuse to grant more than the descriptor allows.
+    if (writable)
+        options.insert(QStringLiteral("writable"), true);
+    return options;
+}
 
 }  // namespace
 
@@ -40,12 +71,13 @@
     // The portal takes the file as an open descriptor, so a sandboxed or remote chooser gets
     // exactly the file we name and no path is parsed on the other side. Only a regular file is
     // handed over: opening a FIFO waits for a writer, and a device is nothing to choose an
-    // application for. Not blocking, so a file swapped for a FIFO meanwhile cannot hold us up.
+    // application for. It is checked again once open, in case it was swapped meanwhile.
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         co_return Outcome::failed;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const OpenedFile file = openForPortal(name);
+    const int fd = file.fd;
     if (fd < 0)
         co_return Outcome::failed;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -56,7 +88,7 @@
     ::close(fd);
 
     auto asking = portal::request(bus, kOpenUriInterface, QStringLiteral("OpenFile"),
-                                  {QString(), QVariant::fromValue(descriptor)}, {{QStringLiteral("ask"), true}},
+                                  {QString(), QVariant::fromValue(descriptor)}, openFileOptions(file.writable),
                                   callTimeout_, choiceTimeout_);
     const portal::RequestAnswer answer = co_await asking;
     switch (answer.kind) {
